The ShellWords::split rows leave several quoting rules loosely checked. A backslash before a closing single quote, an unescaped dollar sign inside double quotes, empty quotes touching other text and an input redirection sign could all be handled wrongly without a row failing. The error positions are likewise checked only on simple texts. Please tighten the test data so that these cases are pinned, along with escaped blanks, a newline after an escaped backslash, and texts that end in an escaped backslash or a fresh quote. Existing checks must stay as strict, and the splitter itself must not change.

The rows around the quoting rules each show a rule working on a friendly text, but several of them stop short of the character where a splitter is most likely to go wrong. The documented contract in ShellWords is precise: single quotes keep everything, double quotes give the backslash a meaning before five characters, and outside quotes the backslash keeps whatever follows. What I want is data that tells these three contexts apart, so that a mistake in one of them cannot hide behind a row that happens to pass.

The single-quote row is the clearest example. It uses 'c\d' and expects c\d, which a splitter also produces if it wrongly treats a backslash as an escape for quotes only. With the text 'a\' 'b\ followed by a newline and c', the correct words are a\ and then b\, a newline and c. The faulty splitter would take the second quote as escaped, close at the quote before b, and end with an unclosed quote at character 11. One text therefore covers both the closing quote and the backslash-newline that must not disappear there.

The double-quote row has the opposite emphasis. It exercises the escapes for a double quote, a dollar sign, a backquote and a backslash, and its only backslash that must survive stands before the letter n. A single quote, a space and an exclamation mark are more tempting to unescape, because the backslash does vanish before them outside quotes. So "\'" should give \' with the backslash still there, and "a\ b" should remain one word with its backslash. I also want real tabs and newlines inside both kinds of quotes, since they separate words elsewhere and must not do so here.

Outside quotes, the present text escapes a space, a single quote, a backslash and the letter x. A tab and a double quote deserve the same check, and so does a text whose final word is just an escaped space, because trimming the input first would lose it. The joining row, which expects abcd and efgh, needs a counterpart where the backslash before the newline is itself escaped. There the newline is an ordinary character again: it separates words outside quotes and stays in the word inside double quotes.

For empty quotes, the text a '' "" b expects two empty words in the middle. A splitter that emitted an empty word for every empty pair would satisfy that, yet it would break a''b into pieces. Putting the pairs in the middle, at the start and at the end of other text pins the distinction, with ab, c and d as the expected words. A pair of double quotes inside single quotes fits the same text, because it is content and not an empty word.

The row about nothing being expanded says that every shell sign stays plain text, but its text has >out and no < at all. Today it expects thirteen words; with <in at the end it expects fourteen, and the claim gets closer to what is checked. That row also has its signs unquoted, while the double-quote row has the dollar sign and backquote only behind a backslash. Double quotes are exactly where a real shell still expands, so "$HOME/${X} $(id) `id`" should come back as one word with only the outer quotes gone.

On the error side, the position should refer to the text as typed. In 'a' \" "b the closed pair takes characters 1 to 3, the escaped double quote is character 6, and the open one is character 8. A splitter that reported the first double quote it met would say 6, and one that counted the characters of the finished words would be wrong in another way. The text ab ' checks that a quote with nothing behind it is still reported, at character 4.

The trailing backslash row needs a neighbour that succeeds. The text a b\ fails because its backslash escapes nothing, but a b\\ ends in a complete escape and should give a and b\ without an error. Looking only at the last character would confuse the two.

I keep the expectations within what the contract states. A text that ends in a backslash inside open double quotes could plausibly report either problem, so I leave that one out instead of guessing which message wins. I prefer separate named rows to longer existing texts, apart from the added redirection sign, because a failing row name then says which rule broke. The rows reuse the same three columns, so nothing else has to change, and they still have to be run against the splitter.

@@ -28,6 +28,14 @@
         << R"('a  b' 'c\d' '"$HOME"')" << QStringList{"a  b", R"(c\d)", R"("$HOME")"} << "";
     QTest::newRow("double quotes escape four characters")
         << R"("a \"b\" \$x \`y\` \\ \n")" << QStringList{R"(a "b" $x `y` \ \n)"} << "";
+    // In single quotes a backslash neither escapes the closing quote nor joins lines.
+    QTest::newRow("backslash inside single quotes is literal")
+        << "'a\\' 'b\\\nc'" << QStringList{"a\\", "b\\\nc"} << "";
+    // These lose their backslash outside quotes, but keep it inside double quotes.
+    QTest::newRow("double quotes keep other backslashes")
+        << R"("\'" "a\ b" "\!")" << QStringList{R"(\')", R"(a\ b)", R"(\!)"} << "";
+    QTest::newRow("quotes keep tabs and newlines")
+        << "\"a\tb\nc\" 'd\te\nf'" << QStringList{"a\tb\nc", "d\te\nf"} << "";
     QTest::newRow("quote inside the other kind")
         << R"("it's" 'say "hi"')" << QStringList{"it's", R"(say "hi")"} << "";
     // Outside quotes a backslash keeps the next character as it is, so \x yields x.
@@ -35,17 +43,29 @@
         << R"(a\ b \'c \\ \x)" << QStringList{"a b", "'c", R"(\)", "x"} << "";
     QTest::newRow("backslash-newline joins lines")
         << "ab\\\ncd \"ef\\\ngh\"" << QStringList{"abcd", "efgh"} << "";
+    // The first backslash escapes the second, so the newline after them is an ordinary one.
+    QTest::newRow("newline after an escaped backslash")
+        << "ab\\\\\ncd \"ef\\\\\ngh\"" << QStringList{"ab\\", "cd", "ef\\\ngh"} << "";
+    // The last word is a single escaped space, which must not be trimmed away.
+    QTest::newRow("escaped tab, double quote and last space")
+        << "a\\\tb \\\"c \\ " << QStringList{"a\tb", "\"c", " "} << "";
     QTest::newRow("pieces join into one word")
         << R"(MANGOHUD_CONFIG="fps,frametime" pre'mid'"post"\!)"
         << QStringList{"MANGOHUD_CONFIG=fps,frametime", "premidpost!"} << "";
     QTest::newRow("empty quotes are empty words")
         << R"(a '' "" b)" << QStringList{"a", "", "", "b"} << "";
+    // Next to other text they add nothing, and inside the other kind they are content.
+    QTest::newRow("empty quotes next to text")
+        << R"(a''b ""c d'' '""')" << QStringList{"ab", "c", "d", R"("")"} << "";
     // Every shell sign stays plain text, split only at blanks.
     QTest::newRow("nothing is expanded or run")
-        << "echo;rm -rf ~ | cat && $(id) `id` $HOME ${X} *.txt #no >out"
+        << "echo;rm -rf ~ | cat && $(id) `id` $HOME ${X} *.txt #no >out <in"
         << QStringList{"echo;rm", "-rf",   "~",    "|",     "cat", "&&",  "$(id)",
-                       "`id`",    "$HOME", "${X}", "*.txt", "#no", ">out"}
+                       "`id`",    "$HOME", "${X}", "*.txt", "#no", ">out", "<in"}
         << "";
+    // A shell still expands inside double quotes; here the signs need no backslash to stay.
+    QTest::newRow("nothing is expanded inside double quotes")
+        << R"("$HOME/${X} $(id) `id`")" << QStringList{"$HOME/${X} $(id) `id`"} << "";
     // Positions count from 1: the quote after "mangohud " is character 10.
     QTest::newRow("unclosed single quote")
         << "mangohud 'abc" << QStringList{} << "the single quote at character 10 is never closed";
@@ -57,6 +77,15 @@
         << R"('a")" << QStringList{} << "the single quote at character 1 is never closed";
     QTest::newRow("lone backslash at the end")
         << R"(a b\)" << QStringList{} << "the backslash at the end escapes nothing";
+    // Here the last backslash is itself escaped, so the text splits.
+    QTest::newRow("escaped backslash at the end")
+        << R"(a b\\)" << QStringList{"a", R"(b\)"} << "";
+    // The position is that of the open quote in the text as typed, not of the escaped
+    // double quote at character 6.
+    QTest::newRow("unclosed quote after closed and escaped ones")
+        << R"('a' \" "b)" << QStringList{} << "the double quote at character 8 is never closed";
+    QTest::newRow("quote opened by the last character")
+        << R"(ab ')" << QStringList{} << "the single quote at character 4 is never closed";
 }
 
 void TestShellWords::split()
